The indentation of the XML document is set in two different ways. The lines that carry a value take theirs from named constants, while the tags around sections and entries have their blanks typed into string literals, once in the start tag and again in the end tag. Changing or checking the layout means counting spaces in several functions, and a start tag can drift from its end tag. Please state the indentation of each level in one place and have the whole writer follow it. The document written must stay the same, byte for byte.

The writer lays out a document with four levels: the root, the sections, the entries or metadata settings, and the fields. Only the lines that carry a value have a named indentation. `write_line` takes an `indent` parameter, and `kFieldIndent` (6) and `kMetadataIndent` (4) exist for it. The other levels have no name at all. An entry's tags are written with the literals `"    <"` and `"    </"`, a section's with `"\n  <"` and `"  </"`, and the root's with plain `"<"` and `"</"`.

That makes the layout hard to read and easy to break. The four blanks of an entry appear twice in `write_entry`, and nothing ties them to each other or to the 6 that its fields use. If someone changes one literal and misses its partner, the result is still well-formed XML, so a reader would probably accept it, and only a comparison of exact text would notice. The section literal also hides a second decision, because its leading newline is the blank line that sets a section off from what precedes it.

I want the levels listed together as constants: `kRootIndent` 0, `kSectionIndent` 2, `kEntryIndent` 4 and `kFieldIndent` 6. `kMetadataIndent` becomes equal to `kEntryIndent`, since a metadata setting stands directly in its section, just as an entry does. Its value is still 4, but the definition now gives the reason for it.

Constants alone would not be enough. If I only put a `put_blanks` call before each existing `put_tag`, every element would still name its indentation twice and the start and end could still disagree. All three containers have the same shape: a start tag on its own line, some content, and an end tag on its own line at the same indentation. So I add one helper, `write_block`, which takes the indentation and the element once and calls a callable for what goes between. `write_section` already takes such a callable in `walk`, so the idea is not new to this code.

I also considered having the sink track the depth, so that nobody passes an indentation at all. I decided against it because the program can also write a single server, stream or other entry as a block of its own, outside any document. Such an entry starts at four blanks without a root or section having been opened, so a counter would need a starting value for those calls. With an explicit constant, `write_entry` gives the same text whether or not it runs inside a document.

For a server entry with nothing but a hostname of `radio`, the present code writes four blanks and `<server>`, then six blanks and `<hostname>radio</hostname>`, then four blanks and `</server>`, each ending in a newline. With the new code `write_block` receives 4 and `server`, writes four blanks, then `<server>` and a newline, lets the loop over the fields write the same hostname line through `write_line` with 6, and closes with four blanks, `</server>` and a newline. The bytes are identical.

An empty `streams` section is the other case worth following. Today the output is a newline, two blanks and `<streams>`, a newline, then two blanks and `</streams>` and a newline. In the new `write_section` the newline is a separate `out.put("\n")`, followed by `write_block` with 2. The content callable writes nothing, so the two tags follow each other directly as before. I keep that blank line in `write_section` and out of `write_block`, because neither the root nor an entry has one in front of it.

The root passes 0 to `put_blanks`, which should write nothing; that is worth confirming in the sink, although asking it for zero blanks is an ordinary request. `write_line` currently takes an `int` and casts it to `std::size_t` for `put_blanks`. With the constants declared as `std::size_t` the cast has no purpose, so the parameter takes that type too. `kFieldIndent` and `kMetadataIndent` keep their names and values, so any other code that passes them to `write_line` continues to work.

The order of output inside an entry does not change either. The loop over `Kind.fields` moves into a lambda that captures by reference and runs immediately, so `entry`, `to` and `out` are all still alive while it is used. The choice between `field.each` and `field.get`, and the masking through `to.shown`, stay exactly as they are. The cost is one extra small write per indented container tag and one more per section for its blank line, which go into the sink and not straight to the file, so I don't expect it to matter.

A test should compare exact text, because a round trip through the reader would probably not care about blanks. The useful cases are a document with an empty section, one with an entry and a metadata setting, and a single entry written on its own, which must still begin with four blanks. Since the output is meant to be unchanged, any existing expectation on the text should hold without being touched.

@@ -161,16 +161,34 @@
     out.put(close);
 }
 
-void write_line(document_sink &out, int indent, const char *element, const char *value)
-{
-    out.put_blanks(static_cast<std::size_t>(indent));
+void write_line(document_sink &out, std::size_t indent, const char *element, const char *value)
+{
+    out.put_blanks(indent);
     put_tag(out, "<", element, ">");
     put_text(out, value);
     put_tag(out, "</", element, ">\n");
 }
 
-constexpr int kFieldIndent = 6;
-constexpr int kMetadataIndent = 4;
+// An element that holds others: its start tag and its end tag, each on a
+// line of its own and both indented alike, around what `content` writes.
+template <typename Content>
+void write_block(document_sink &out, std::size_t indent, const char *element, Content content)
+{
+    out.put_blanks(indent);
+    put_tag(out, "<", element, ">\n");
+    content();
+    out.put_blanks(indent);
+    put_tag(out, "</", element, ">\n");
+}
+
+// The document's layout: the blanks before the tags of each level. The
+// metadata settings stand in their section itself, where other sections
+// have their entries.
+constexpr std::size_t kRootIndent = 0;
+constexpr std::size_t kSectionIndent = 2;
+constexpr std::size_t kEntryIndent = 4;
+constexpr std::size_t kFieldIndent = 6;
+constexpr std::size_t kMetadataIndent = kEntryIndent;
 
 // Where the document goes, which values it shows, and whether its secrets
 // are shown.
@@ -204,23 +222,23 @@
 {
     const auto &to = *static_cast<const document_out *>(arg);
     document_sink &out = *to.sink;
-    put_tag(out, "    <", Kind.entry, ">\n");
-    for (const auto &field : Kind.fields) {
-        if (field.each != nullptr) {
-            repeated_line line{&out, field.element, to.shown(field, nullptr)};
-            field.each(entry, write_repeated_line, &line);
-        } else if (const cfg_field_value value = field.get(to.scope, entry)) {
-            write_line(out, kFieldIndent, field.element, to.shown(field, value.c_str()));
+    write_block(out, kEntryIndent, Kind.entry, [&] {
+        for (const auto &field : Kind.fields) {
+            if (field.each != nullptr) {
+                repeated_line line{&out, field.element, to.shown(field, nullptr)};
+                field.each(entry, write_repeated_line, &line);
+            } else if (const cfg_field_value value = field.get(to.scope, entry)) {
+                write_line(out, kFieldIndent, field.element, to.shown(field, value.c_str()));
+            }
         }
-    }
-    put_tag(out, "    </", Kind.entry, ">\n");
+    });
 }
 
 template <typename Walk> void write_section(document_sink &out, const char *element, Walk walk)
 {
-    put_tag(out, "\n  <", element, ">\n");
-    walk();
-    put_tag(out, "  </", element, ">\n");
+    // A blank line sets the section off from what stands before it.
+    out.put("\n");
+    write_block(out, kSectionIndent, element, walk);
 }
 
 // Some sections are written even when empty (servers, streams and intakes);
@@ -261,10 +279,10 @@
 {
     document_sink out(file);
     document_out to{&out, scope, hide_secrets};
-    put_tag(out, "<", kCfgDocumentRoot, ">\n");
-    cfg_entry_kinds::for_each([&]<const auto & Kind>() { write_list<Kind>(to); });
-    write_metadata(to);
-    put_tag(out, "</", kCfgDocumentRoot, ">\n");
+    write_block(out, kRootIndent, kCfgDocumentRoot, [&] {
+        cfg_entry_kinds::for_each([&]<const auto & Kind>() { write_list<Kind>(to); });
+        write_metadata(to);
+    });
 }
 
 // An entry on its own is written with every value shown.
